The keep-alive test runs itself again in its own network namespace and counts an exit status of 0 as success. That status does not prove that the test ran. When the suite is split into googletest shards, the inner run can select no test and still exit with 0. The inner run also accepts a reconnect wait that began before the server's packets were dropped, which keep-alive did not cause. A pass should mean that the inner test ran to its end, whatever shard the outer run belongs to, and that the connection had not already been lost when filtering began.

The outer half of this test starts the same binary with a `--gtest_filter` for the one test and judges the result by exit status alone: `kCannot` becomes a skip, 0 becomes a pass, and anything else is a failure. The weak point is the 0. Googletest also returns 0 by default when no test was selected, so the outer half can report success although nothing was checked inside the namespace.

The environment makes this possible. `run_in_own_network` copies every entry of `environ` into `envp` and adds the marker, so googletest's own variables reach the inner run too. Among them are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a sharded suite sets. Googletest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. The inner run has exactly one matching test, so its number is 0 and it belongs to shard 0, whichever shard the outer test was in.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the outer test falling into shard 2. The inner process computes 0 modulo 4, gets 0 rather than 2, runs no test and exits with 0. At present `EXPECT_TRUE` sees a normal exit with status 0 and passes. With the `GTEST_` variables kept out of the inner environment, the same settings lead to an unsharded inner run that executes the one selected test, and its status then says something about keep-alive.

I prefer to leave out every variable that starts with `GTEST_` rather than just the two shard variables. The inner run is a single test whose selection is given on its command line, and settings meant for the whole suite, such as repetition or a report file, do not belong to it. Everything else in the environment still passes through, followed by the marker and the terminating null pointer. The vector is still complete before `fork`, which matters because the child should not allocate between `fork` and `execve`. The marker string stays a local of `run_in_own_network`, and the helper takes it by reference so that the stored pointer remains valid until `execve`.

Cleaning the environment removes the cause I know of, but the outer half would still trust a bare 0. I therefore want positive evidence as well: the inner test prints a fixed line after its final expectation, and the outer half requires that line in the captured output. Searching for googletest's own summary would also work, but it ties the check to wording that this test does not control. The line goes to `stderr`, which the child has already redirected into the pipe and which is unbuffered by default. It does not replace the status, because a failed `EXPECT_EQ` lets the body continue and print the line; the exit status still has to be 0.

There is a second way to pass without proof, inside the namespace. The last expectation takes the first wait that nobody has looked at and compares it with 2 s. A connection that breaks right after the notification arrives, before the nftables rules are loaded, also leads to a 2 s wait. `stepped.next` then returns it at once, and the comparison holds although keep-alive did nothing. Asking `stepped.unseen(any_wait)` before the rules go in gives 1 in that case, so the inner test fails; for a connection that has not been lost it gives 0.

I put that check before `drop_the_servers_packets` rather than after it. With an idle time and an interval of 1 s each and a count of 2, keep-alive can break the connection a few seconds after the filter takes effect. On a slow machine a check after `nft` has returned could meet the very wait the test is looking for. The short time while `nft` starts is therefore not covered, which I accept in exchange for a check that does not depend on timing.

The skip for a machine that lacks the privileges or nftables must keep working, so `kCannot` is still tested first and needs no finishing line. After that the status check becomes an `ASSERT_TRUE`, so a failed inner run prints its output once instead of also complaining about a missing line. What is worth trying by hand is a sharded run with a non-zero index: the inner run should then really execute the test.

@@ -41,20 +41,36 @@
   return up;
 }
 
+// The inner run's last line. Its exit status alone proves little: googletest also exits with 0
+// when it selected no test.
+constexpr const char* kFinished = "the test ran to its end in a network of its own";
+
 struct ChildRun {
   int status = -1;
   std::string output;
+
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool finished() const { return output.find(kFinished) != std::string::npos; }
 };
+
+// This process's environment without googletest's own variables, and with `marker`, which must
+// outlive the result. The outer run's shard (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) would
+// otherwise be applied to the inner run's single test and could leave nothing to run.
+std::vector<char*> inner_environment(std::string& marker) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (!std::string(*e).starts_with("GTEST_")) envp.push_back(*e);
+  envp.push_back(marker.data());
+  envp.push_back(nullptr);
+  return envp;
+}
 
 // Runs this one test again in a fresh network namespace with its loopback up.
 ChildRun run_in_own_network(const std::string& test_name) {
   std::string filter = "--gtest_filter=" + test_name;
   std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
   std::string marker = std::string(kInside) + "=1";
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(marker.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = inner_environment(marker);
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -100,9 +116,10 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!std::getenv(kInside)) {
     const auto run = run_in_own_network(std::string(info->test_suite_name()) + "." + info->name());
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannot)
+    if (run.exited_with(kCannot))
       GTEST_SKIP() << "needs root (CAP_NET_ADMIN) and nftables for a network namespace:\n" << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(run.exited_with(0)) << run.output;
+    EXPECT_TRUE(run.finished()) << "the inner run exited with 0 without finishing the test:\n" << run.output;
     return;
   }
 
@@ -114,12 +131,15 @@
   std::shared_ptr<FakeWebSocket> socket;
   ASSERT_TRUE(server.wait_for_websocket(&socket));
   ASSERT_TRUE(record->wait_count(record->notified, 1));  // the client is reading
+  // Not lost yet: a wait that began before the filter would not be keep-alive's doing.
+  ASSERT_EQ(stepped.unseen(any_wait), 0u);
   if (!drop_the_servers_packets()) {
     std::fprintf(stderr, "nft cannot filter in the namespace\n");
     std::_Exit(kCannot);
   }
   // Broken by keep-alive: the loop waits 2 s, as after any connection that was open.
   EXPECT_EQ(stepped.next(any_wait, 60s), Duration(2s));
+  std::fprintf(stderr, "%s\n", kFinished);  // the outer run looks for it
 }
 
 }  // namespace
